Message boxes size themselves to their contents and cannot be resized, so a text with very long or very many lines, or a long set of buttons, can make a box larger than the screen. The user then cannot read the rest or reach a button. Keep the text and the rows of buttons within the screen: wrap long lines, let the user scroll a text that is still too large, and continue the buttons on further centred rows. The wait window should wrap a long text too. Texts that fit today should look as they do now, and button answers must not change.

The message box puts its text label straight into the body row with `body->addWidget(text, 1)`, and puts every button into one `QHBoxLayout` between two stretches. The comment above the constructor says that the dialog is sized to its contents in a fixed-size way. Nothing here compares those contents with the screen, so the box grows with whatever the `MessageSpec` holds.

That is harmless for a short alert, but `MessageSpec` puts no bound on its lines or its buttons. One long line sets the width of the whole window, and a long list of lines sets its height. Because the buttons sit under the text, they are the first thing to leave the screen when the text is tall. The box is application-modal, so a user who cannot see the buttons is left with Escape or Enter, and has to guess what Enter answers.

Take a screen with 1920 by 1040 available pixels and a message of 100 lines at 16 pixels each. The label alone needs at least 1600 pixels, so today the box is taller than the screen and its buttons lie below the lower edge. With a limit of seven tenths of the height, the text gets 1040 * 7 / 10, which is 728 pixels, and a scroll bar reaches the rest. The buttons then have about 300 pixels left for themselves, the margins and the title bar.

Buttons have the same problem sideways. Twelve buttons of 160 pixels with gaps of 6 need 1986 pixels in the single row, which is more than 1920. With four fifths of the width as the limit, which is 1536 pixels, nine buttons take 1488 pixels and a tenth would bring the row to 1654. So the first row holds nine buttons and the second holds three. Each row has its own pair of stretches, so both stay centred.

I could make the window resizable, but that does not help when it opens larger than the screen, and it changes every box. I could also put every text into a `QScrollArea`, but then ordinary alerts would depend on the size hint of the scroll area instead of the label's. I prefer to measure first and leave the label in the row untouched when its size hint is within the limit. A short message then takes the same path as now.

The order of the two measures matters. Wrapping comes first, because reading wrapped lines is easier than scrolling sideways, and the height is only known once the wrap width is fixed. `heightForWidth` gives that height, and I pin it on the label so that the layout does not fall back on the narrower and taller shape that a wrapping `QLabel` tends to suggest. Only when the wrapped size still exceeds the limit does the label move into a scroll area.

Word wrap does not break a single long word, such as a file path without spaces. For a wrapping label, the width of `minimumSizeHint` is that of its widest word, so I take the larger of this width and the limit as the needed width. If the word wins, the message text scrolls horizontally instead of being cut off. Inserting invisible break characters would avoid the bar, but they would end up in any text that the user copies from the label, so I leave the text itself alone.

The scroll area has one side effect to undo. `QScrollArea::setWidget` turns on `autoFillBackground` for its widget, while the constructor sets that property deliberately from `bg.has_value()`, so that a foreground-only setting keeps the style's background. I read the property before the call and restore it afterwards. I also add the scroll bar's extent to the area in the direction where a bar is needed, because otherwise a vertical bar would cover part of the width and call up a horizontal bar as well.

Keyboard use should hold up. The first button still gets `setDefault(true)` and `setFocus()`, so Enter answers as before. A `QScrollArea` accepts focus by Tab, which lets a user without a mouse reach a long text and move through it with the arrow and page keys. The answer numbers come from the loop index and not from the position in a row, so a button that moves to the second row ends the dialog with the same number.

The limits come from the screen of the parent when there is one, and from the dialog's own screen otherwise. Both dialogs are created with `appWidget()` as their parent, so the size follows the screen that the application is on. Because the limits are fractions of the available area, a row of buttons between four fifths and the full width, which fits today, will now continue on a second row. I accept that, since the margins, the frame and the colour band need room too. The style may report -1 for the horizontal spacing, so I clamp the gap to zero and let the spare fifth absorb the difference.

The wait window has the same weakness in width, because its label takes the text as one unwrapped piece. There I only wrap and do not scroll: the window shows a busy bar and never takes input, so a scroll bar would be out of place. A single word wider than the limit can therefore still widen that window, which seems acceptable for a short progress text. The window title keeps the full text.

A test should pin down both sides of the limit. A two-line message with two buttons should have no `QScrollArea`, and its label should not wrap. A message of several hundred lines should have one, with the label named `Text` still found inside it and the dialog's size hint no taller than the screen. A long line of ordinary words should wrap without a scroll area, and a foreground-only message that scrolls should leave `autoFillBackground` false. With many buttons, clicking one on a later row should still finish the dialog with its 1-based number.

@@ -1,11 +1,16 @@
 #include "message_dialog.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -13,14 +18,59 @@
 
 namespace gui::qt {
 
+namespace {
+
+// The largest text and the widest row of buttons a dialog shows: a part of the screen's free
+// area, so that the frame, the colour band and the buttons fit beside them.
+QSize contentLimit(const QWidget* dialog, const QWidget* parent) {
+  const QSize free = (parent ? parent : dialog)->screen()->availableSize();
+  return {free.width() * 4 / 5, free.height() * 7 / 10};
+}
+
+// Wraps `text` when it is wider than `maxWidth` and returns the size it needs. A single word is
+// never broken, so a very long one still gives a larger width.
+QSize wrapText(QLabel* text, int maxWidth) {
+  const QSize natural = text->sizeHint();
+  if (natural.width() <= maxWidth) return natural;
+  text->setWordWrap(true);
+  const int width = std::max(maxWidth, text->minimumSizeHint().width());
+  const int height = text->heightForWidth(width);
+  text->setMinimumWidth(width);
+  text->setFixedHeight(height);
+  return {width, height};
+}
+
+// Puts `text`, which needs the size `full`, into a scroll area that shows at most `limit` of it.
+QWidget* scrollText(QLabel* text, const QSize& full, const QSize& limit, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName("TextArea");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // setWidget switches the label's background on, so the label's own choice is restored.
+  const bool filled = text->autoFillBackground();
+  area->setWidget(text);
+  text->setAutoFillBackground(filled);
+  text->setMinimumSize(full);
+  // A bar gets room of its own; otherwise it would cover text and call for the other bar too.
+  const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  const QSize shown = full.boundedTo(limit);
+  area->setMinimumWidth(shown.width() + (full.height() > limit.height() ? bar : 0));
+  area->setFixedHeight(shown.height() + (full.width() > limit.width() ? bar : 0));
+  return area;
+}
+
+}  // namespace
+
 // Builds a message box from a MessageSpec: a row holding an optional colour band and the
-// plain-text lines, and under it a centred row of buttons. Each button ends the dialog with its
-// 1-based number, and the optional timeout ends it with 0. The dialog is application-modal and
-// sized to its contents. WaitDialog stacks a label over a busy bar in the same fixed-size way.
+// plain-text lines, and under it the buttons in centred rows. Each button ends the dialog with
+// its 1-based number, and the optional timeout ends it with 0. The dialog is application-modal
+// and sized to its contents; a text too large for the screen wraps and then scrolls. WaitDialog
+// stacks a label over a busy bar in the same fixed-size way, and its text only wraps.
 MessageDialog::MessageDialog(const MessageSpec& spec, QWidget* parent) : QDialog(parent) {
   setObjectName("Message");
   setWindowTitle(qs(spec.title));
   setWindowModality(Qt::ApplicationModal);
+  const QSize limit = contentLimit(this, parent);
 
   auto* body = new QHBoxLayout;
   body->setSpacing(12);
@@ -55,10 +105,15 @@
     // setting keeps the style's own background.
     text->setAutoFillBackground(bg.has_value());
   }
-  body->addWidget(text, 1);
+  const QSize textSize = wrapText(text, limit.width());
+  const bool fits = textSize.boundedTo(limit) == textSize;
+  body->addWidget(fits ? text : scrollText(text, textSize, limit, this), 1);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
+  auto* buttons = new QVBoxLayout;
+  QHBoxLayout* row = nullptr;
+  int rowWidth = 0;
+  // Some styles answer -1 for the spacing; the limit leaves enough room to count that as 0.
+  const int gap = std::max(0, style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
   for (size_t i = 0; i < spec.buttons.size(); ++i) {
     auto* b = new QPushButton(caption(spec.buttons[i]), this);
     b->setObjectName(QStringLiteral("button%1").arg(i + 1));
@@ -71,9 +126,18 @@
       b->setDefault(true);
       b->setFocus();
     }
-    buttons->addWidget(b);
+    // A button that no longer fits starts a new row, centred between its own two stretches.
+    const int buttonWidth = b->sizeHint().width();
+    if (!row || rowWidth + buttonWidth > limit.width()) {
+      row = new QHBoxLayout;
+      row->addStretch();
+      row->addStretch();
+      buttons->addLayout(row);
+      rowWidth = 0;
+    }
+    row->insertWidget(row->count() - 1, b);
+    rowWidth += buttonWidth + gap;
   }
-  buttons->addStretch();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
@@ -95,6 +159,7 @@
   auto* label = new QLabel(text, this);
   label->setTextFormat(Qt::PlainText);
   label->setObjectName("Text");
+  wrapText(label, contentLimit(this, parent).width());
   auto* bar = new QProgressBar(this);
   // A range of 0 to 0 makes the bar an endless busy indicator rather than a percentage.
   bar->setRange(0, 0);
